The print test accepts a report's PDF once it holds the expected number of page objects. A file that was cut short after its last page object still passes, although a viewer may refuse it. For each report row, the test should also require a PDF header and a proper ending whose cross-reference offset lies inside the file, and should say what is wrong when one is missing.

Each report row makes three checks today: the exit code is 0, stdout says "N pages", and pdfPageCount finds that many page objects. The last check is the only one that reads the file, and it counts "/Type /Page" entries in the raw bytes. That shows the pages were written, but not that the file was finished. A PDF ends with the keyword startxref, the byte offset of the cross-reference section, and the marker %%EOF. A writer most likely emits these after the page objects, so a file missing them can still give the right count.

Take a row that expects 2 pages, and suppose the file holds both page objects but stops before startxref. Under the present lines pdfPageCount returns 2 and the row passes. With the new check the row fails with "no startxref and %%EOF at the end". If instead a file of 5000 bytes ends with startxref 5200 and %%EOF, the count can again be right, but the row now fails with "startxref points to byte 5200 of a file of 5000 bytes".

I put this in a helper of its own, pdfDefect, and leave pdfPageCount alone. Making pdfPageCount return -1 for an unfinished file would need less code, but -1 already means that the file cannot be opened, and a comparison of -1 with 2 explains little. A returned text, empty when the file is sound, goes straight into QVERIFY2 the way run.err already does. I call the helper before the page count, so a file that cannot be opened is reported with the reason from QFile instead of as a bare -1.

The check should rest on the format and not on one writer's layout. I therefore allow any whitespace between startxref, the number and %%EOF, and after %%EOF as well. I do not demand the word xref at the offset, because newer PDF versions may place a cross-reference stream there. Searching from the last startxref keeps binary page content out of the text that is matched. If the keyword is absent, lastIndexOf gives -1, mid then returns the whole content, and the pattern still finds no match. An offset of 0 is rejected because the header sits there, and a number too large for toLongLong also becomes 0, so it is rejected too.

The rows and their page counts stay as they are, and the check applies to each of them because it sits in the shared test body. The comment at the top lists what the test expects, so it has to mention the header and the ending too. The PDFs the program writes should already satisfy this, since any valid PDF does, but that still has to be confirmed by running the rows. The helper does not follow the cross-reference entries or parse the objects, because that would amount to writing a PDF reader inside a test.

@@ -2,7 +2,8 @@
  * Runs tavoro-cli print for the weekly plan, monthly plan, address book and envelopes into
  * temporary PDF files. Each row passes the report name, the plans-and-people document, the
  * report's options and --pdf; the test expects exit 0, stdout "N pages", and a PDF holding that
- * many page objects, as counted by pdfPageCount. A separate test checks that an empty document
+ * many page objects, as counted by pdfPageCount, with the header and the ending that pdfDefect
+ * looks for. A separate test checks that an empty document
  * makes the address book fail with "nothing to print" and leaves no file behind.
  */
 #include "support/TestMain.h"
@@ -38,6 +39,29 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Says what keeps the file from being a finished PDF, or returns an empty string when the header
+// and the ending are in order. A file cut short can still hold all its page objects, so this looks
+// at the "%PDF-" header and at the last lines, where startxref gives the byte offset of the
+// cross-reference section and %%EOF closes the file.
+QString pdfDefect(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the PDF: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no %PDF- header");
+    static const QRegularExpression ending(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*\\z"));
+    const QByteArray tail = bytes.mid(bytes.lastIndexOf("startxref"));
+    const QRegularExpressionMatch match = ending.match(QString::fromLatin1(tail));
+    if (!match.hasMatch())
+        return QStringLiteral("no startxref and %%EOF at the end");
+    // The header is at byte 0, so the cross-reference section cannot be there.
+    const qint64 offset = match.captured(1).toLongLong();
+    if (offset <= 0 || offset >= bytes.size())
+        return QStringLiteral("startxref points to byte %1 of a file of %2 bytes").arg(offset).arg(bytes.size());
+    return QString();
 }
 
 // Counts "/Type /Page" entries in the raw file, with the lookahead excluding "/Pages" and longer
@@ -92,6 +116,8 @@
                         QStringList{QStringLiteral("--pdf"), pdf});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(), QStringLiteral("%1 pages").arg(pages));
+    const QString defect = pdfDefect(pdf);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     QCOMPARE(pdfPageCount(pdf), pages);
 }
 
